Merging the sync copies of a year's index has two faults when a copy holds lines that no day owns. A record found only in the copy is added to the index even when its key is no day of that year. Such lines should stay out of the index, and the copy should be kept. A kept copy is also merged again next time, and each merge makes another conflict copy for the same differing record. A record whose memo and 思い出 are already in one of the day's own conflict copies should get no further one, and the merge should not list one for it.

Merge_index_copies goes through the records of a copy key by key. A record whose own_lines equal the index's is skipped. A record the index lacks is appended through Record_file_bytes and counted in out.added. Only a record that both sides hold, but differently, reaches the check that its key is a real day of the year. That order is the first fault: the check guards the differing records and leaves out the appended ones.

Take a copy for 2026 with a line starting "2026/13/05" that the index does not have. Day_records_in probably keys lines by their first ten bytes without judging them, since the present check exists to catch keys of this kind. Under the present lines, ours equals here.cend(), the line goes into added, out.added rises by one, and stray stays false on its account. The index then gains a line for a thirteenth month, and the copy can be removed as fully merged. The same key in both files with different contents sets stray and keeps the copy, so two closely related cases get opposite treatment.

With the new lines the key is judged before the two cases part. "2026/13/05" fails Is_diary_day at the latest, so stray becomes true, nothing is appended, out.added does not count it, and the copy lands in out.kept. A valid "2026/12/09" that only the copy has is still appended and counted as it is now. A key of another year, or one not written the way Panel_date::Key writes it, is treated like the thirteenth month.

The equality test stays ahead of the key check on purpose. If the index already holds exactly the same odd line, removing the copy loses nothing, and the present code does not count that as stray. Moving the key check to the very top of the loop would start keeping copies that are merged and removed today, and nobody gains from that.

The second fault comes from what happens to a stray copy. It is put in out.kept and left on disk, but its differing records have already been turned into conflict copies. The program calls Merge_index_copies whenever Index_copies finds something, so the same copy comes back. Its records still differ from the index, and the loop over differing asks New_conflict_copy_path for a fresh name each time, without looking at what is already beside the day.

For example, the index holds "2026/12/090xyz", and a copy holds "2026/12/091abc" together with a line that no day owns. The first merge writes a conflict copy of 9 December headed with memo abc and 思い出 set. The present second merge writes another file with the same head, and so does the third. Under the new lines the second merge finds memo abc with the flag true in the first file, skips the record, and leaves out.versions empty.

Two neighbouring cases have the same cause. Two index copies from two devices can hold the same differing record, and today each one produces its own conflict copy. A merge can also stop with an error after some conflict copies are written, and the next attempt then writes those again. Because the conflict copies are read from disk afresh for each index copy that has differing records, both cases are covered without any memory of earlier runs.

I compare the memo and the flag, and I leave out the whole bytes of the conflict copy. The file ends with the day's current text at the time of the merge, so one edit of the day between two merges would make a byte comparison fail and bring the duplicates back. What an index copy contributes is only the memo and 思い出, and a conflict copy with the same head already preserves both. The consequence is that a conflict copy left by a save, with other text but the same memo and flag, also counts as holding the record.

Split_own_copy already reads that head and returns the memo in code page 932 bytes, which is the form Day_record::memo_bytes has. What Records_in_conflict_copies collects can therefore be compared without decoding. A conflict copy without a head carries no record of its own, so Split_own_copy returns false and the file does not suppress anything. A conflict copy that cannot be read is passed over as well, so the merge then writes a new one, which errs on the side of keeping the record.

Another way would be to rewrite the kept copy so that it holds only its stray lines. The next merge would then have nothing left to compare. I decide against it because the file belongs to the synchronising tool, and the header promises that such a copy is left where it is; shrinking it silently strains that promise. It would also do nothing for the merge that stops halfway or for two copies with the same record.

One limit is deliberate. Once the user settles the conflict copy and it is removed, a kept index copy that still differs produces it again at the next merge. Consulting the day's history could suppress that, but it would also hide a record from another device whenever the same memo had once been replaced here. That is a different decision about what counts as settled, so I leave it alone.

The conflict loop now has a lookup before it and a skip inside it, so I move it into Write_record_conflicts, which returns at the first failure as the present loop does. It takes out.versions by reference, so paths of copies made before a failure are still reported. When nothing differs it returns at once and does not list the folder. The order of writes also stays: index first, then conflict copies, and only afterwards the removal of the copy.

Callers notice results only in the cases described. out.added and out.kept change for keys that are no day of the year, and out.versions omits records that an existing conflict copy holds. That last point agrees with the field's meaning, which is the conflict copies made. A copy without stray lines whose differing records are all held already is still removed, since its contents are safe elsewhere.

Tests should merge a copy whose only new line starts with "2026/13/05" and check that the index bytes are unchanged, added is 0 and the copy is in kept. A second test should merge a kept copy with a differing record twice and expect one entry in versions the first time, none the second, and one conflict file on disk. Changing the day's text between the two merges should give the same result, while changing the memo or only the 思い出 in the index copy should produce a second conflict file. Two index copies with the same differing record should yield a single path.

@@ -4,8 +4,9 @@
  * and the index lines it would bring. Keep_other_version passes a version to the session's
  * history, and Remove_other_version then deletes the copy, its companion if any, and syncs the
  * folder. Merge_index_copies folds each copy of a year's keyword file into the index. Records only
- * in the copy are appended, and differing records become new conflict copies of their days. The
- * copy is removed unless it holds lines no day owns.
+ * in the copy are appended, and a differing record becomes a conflict copy of its day unless one
+ * with the same memo and 思い出 is there already. The copy is removed unless it holds lines that no
+ * day of the year owns; such lines are never taken into the index.
  */
 #include "diary/other_versions.h"
 
@@ -96,6 +97,38 @@
     return true;
 }
 
+// A memo (code page 932) and 思い出 that one of this program's conflict copies holds for its day.
+struct Held_record {
+    int month = 0;
+    int day = 0;
+    QByteArray memo;
+    bool flag = false;
+    friend bool operator==(const Held_record&, const Held_record&) = default;
+};
+
+// The records that head this program's conflict copies in a year folder. A copy without a head
+// carries no record, and one that cannot be read is passed over: a record is then written once
+// more rather than taken as held.
+QList<Held_record> Records_in_conflict_copies(const QString& folder)
+{
+    QList<Held_record> out;
+    const Folder_listing listing = List_folder(folder);
+    for (const Folder_entry& entry : listing.entries) {
+        const Name_class name = Classify_year_name(entry.name);
+        if (entry.type != Entry_type::Regular || name.kind != Diary_name::Own_conflict)
+            continue;
+        const QString path = folder + QLatin1Char('/') + QFile::decodeName(entry.name);
+        bool exists = false;
+        QByteArray bytes;
+        QByteArray file;
+        Held_record held{name.month, name.day, QByteArray(), false};
+        if (Read_diary_file(path, bytes, exists).Ok() && exists &&
+            Split_own_copy(bytes, held.memo, held.flag, file))
+            out.append(held);
+    }
+    return out;
+}
+
 // The index line of a day: its key, the flag and the memo (see
 // Diary_store::Store_day_record_bytes), followed by "\n" as own_lines are.
 QByteArray Record_lines(const QString& key, bool flag, const QByteArray& memo)
@@ -109,6 +142,52 @@
     // ENOENT counts as success, so a copy that is already gone does not stop a removal.
     if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
         return Io_result::Failure(Io_step::Remove, errno, path);
+    return Io_result::Success();
+}
+
+// The day of the year that an index key names. The key must parse back to itself within the year
+// and name a diary day: "2026/2/9" parses but re-keys as "2026/02/09", so it names none.
+std::optional<Panel_date> Day_of_key(const QByteArray& key, int year)
+{
+    const std::optional<Panel_date> day = Parse_panel_date(QString::fromLatin1(key));
+    if (!day || day->year != year || day->Key().toLatin1() != key ||
+        !Is_diary_day(day->month, day->day))
+        return std::nullopt;
+    return day;
+}
+
+// Makes a conflict copy for each record of an index copy that differs from the index's, and adds
+// its path to made. A record that a conflict copy of its day holds already, from an earlier merge
+// or another index copy, gets no second one. Stops at the first failure.
+Io_result Write_record_conflicts(Diary_session& session, int year,
+                                 const QList<std::pair<Panel_date, Day_record>>& differing,
+                                 QStringList& made)
+{
+    if (differing.isEmpty())
+        return Io_result::Success();
+    Diary_store& store = session.Store();
+    const QList<Held_record> held = Records_in_conflict_copies(store.Year_folder(year));
+    for (const auto& [day, theirs] : differing) {
+        // The text is not compared: the index copy brings only the memo and 思い出, and the day may
+        // have been edited since the conflict copy was made.
+        if (held.contains(Held_record{day.month, day.day, theirs.memo_bytes, theirs.memory}))
+            continue;
+        QByteArray file;
+        bool exists = false;
+        // The day's current file is read so the conflict copy holds today's text under the
+        // index copy's memo and 思い出.
+        if (const Io_result r =
+                Read_diary_file(store.Day_file_path(day.year, day.month, day.day), file, exists);
+            !r.Ok())
+            return r;
+        const QString path =
+            store.New_conflict_copy_path(day.year, day.month, day.day, session.Time().Now());
+        const QByteArray bytes =
+            Diary_session::Conflict_copy_bytes(file, theirs.memo_bytes, theirs.memory, true);
+        if (const Io_result r = Replace_file(path, bytes); !r.Ok())
+            return r;
+        made.append(path);
+    }
     return Io_result::Success();
 }
 
@@ -281,7 +360,8 @@
             continue;
         const QHash<QByteArray, Day_record> here = Day_records_in(index);
         const QHash<QByteArray, Day_record> there = Day_records_in(copy_bytes);
-        // Lines that belong to no day would be lost with the copy.
+        // Set when the copy holds lines that belong to no day of this year. They are not taken into
+        // the index, so they would be lost with the copy.
         bool stray = false;
         For_each_line(copy_bytes, [&stray](QByteArrayView line) {
             // A non-empty line shorter than ten bytes cannot hold a "yyyy/mm/dd" key, so no day
@@ -299,17 +379,16 @@
             const auto ours = here.constFind(key);
             if (ours != here.cend() && ours->own_lines == theirs.own_lines)
                 continue;
+            // Judged before the record is appended or compared further, so that the index never
+            // takes a line under a key that is no day of its year.
+            const std::optional<Panel_date> day = Day_of_key(key, year);
+            if (!day) {
+                stray = true;
+                continue;
+            }
             if (ours == here.cend()) {
                 added += Record_file_bytes(theirs.own_lines);
                 ++out.added;
-                continue;
-            }
-            const std::optional<Panel_date> day = Parse_panel_date(QString::fromLatin1(key));
-            // The key must parse back to itself within this year and name a diary day. "2026/2/9"
-            // parses but re-keys as "2026/02/09", so it counts as stray and keeps the copy.
-            if (!day || day->year != year || day->Key().toLatin1() != key ||
-                !Is_diary_day(day->month, day->day)) {
-                stray = true;
                 continue;
             }
             differing.append({*day, theirs});
@@ -324,25 +403,12 @@
             if (out.error = Replace_file(index_path, index + added); !out.error.Ok())
                 return out;
         }
-        for (const auto& [day, theirs] : differing) {
-            QByteArray file;
-            bool file_exists = false;
-            // The day's current file is read so the conflict copy holds today's text under the
-            // copy's memo and 思い出.
-            if (out.error = Read_diary_file(store.Day_file_path(day.year, day.month, day.day), file,
-                                            file_exists);
-                !out.error.Ok())
-                return out;
-            const QString path =
-                store.New_conflict_copy_path(day.year, day.month, day.day, session.Time().Now());
-            if (out.error = Replace_file(path, Diary_session::Conflict_copy_bytes(
-                                                   file, theirs.memo_bytes, theirs.memory, true));
-                !out.error.Ok())
-                return out;
-            out.versions.append(path);
-        }
+        if (out.error = Write_record_conflicts(session, year, differing, out.versions);
+            !out.error.Ok())
+            return out;
         // A copy with stray lines is left, yet its added records and conflict copies have already
-        // been written.
+        // been written. The next merge finds it again, and writes neither a second time while they
+        // are there.
         if (stray) {
             out.kept.append(copy);
             continue;
